The layout tests for cards, columns and flowing blocks leave horizontal placement and nesting largely unchecked. Flowing blocks are compared by their tops alone, so a wrong gap or a misaligned second line passes unnoticed. Nothing pins where the next item lands after columns of unequal height, that zero columns draw nothing and leave the cursor's height alone, or that a card inside a card takes the outer card's inner width and hands it back. Please cover these cases so that a layout regression fails here instead of showing up on a page. Existing checks stay as they are.

The flow part of the test records one number per block, the top of its rectangle, and compares those tops. That proves that the first two blocks share a line and that the third and fourth share a lower one. It says nothing about where the blocks stand on their line. The gap of 20 appears only in the FlowRow's constructor argument and in the comment about what fits in 384 points, and no assertion measures it.

A concrete case shows the weakness. Suppose the flow layout ignored the gap and used 0. Two blocks of 150 would take 300 points, and a third would need 450, which still passes 384. The tops would therefore come out exactly as they do now, and the three comparisons would pass. Once the left edges are recorded too, the second block must stand about 170 points right of the first. A gap of 0 gives 150 and fails. I also compare the third block with the first and the fourth with the second, so a new line that starts at the wrong x fails as well.

For columns, equal_columns promises that the cursor ends below the tallest one. Checking that needs content of different heights. I use 20, 60 and 40, with the tallest in the middle on purpose. An implementation that trusted the first or last column would put the next item 20 or 40 points plus the item spacing below the top, while the check wants 60 plus that spacing. Columns of equal height, or a tallest column at the end, would not tell these mistakes apart.

The same test starts with a count of 0. The template returns at once for that count, so the callback must not run and the cursor must stay at its height. The callback registers a failure if it is called, which is clearer than a counter compared afterwards. Because the three columns follow directly and are compared with the same starting point, any stray movement from the empty call would also disturb their checks.

The nested card matters because Card changes the window's work and content limits while it is open and restores them when it closes, and because each card keeps its own draw-list splitter. Two live cards exercise both. The outer card is 400 wide with a margin of 12, so its inside is 376. The nested card takes that width with a margin of 20, which leaves 336. When it closes, the available width must read 376 again. Using two different margins means that a mix-up between the two styles cannot produce the right numbers by accident.

The fills give the second half of that check. With the outer card starting at x 100, the nested fill should run from about 112 to 488, and the outer fill should end 12 points below the nested one. Each card gets its own fill colour, because solid_bounds finds shapes by exact colour, and a shared colour would merge the two boxes into one. These checks cannot say which fill lies in front, since bounds carry no drawing order. I leave that out instead of implying it is covered.

Tolerances need some care. ImGui truncates cursor positions to whole points, and anti-aliased edges sit slightly inside the nominal box, so positions that depend on either are compared within 1 point. The mistakes I want to catch are 10 points or more, so that margin hides none of them. The card's inner widths are plain subtractions of whole numbers, and for those I keep the float equality check. The vertical spacing is read from the style instead of being written as a number, so a theme change does not break the column test.

I considered folding everything into the existing column and flow test, since it already has a 400 by 300 display. I keep only the left edges there, because they belong to the same four blocks. The other two cases get their own tests, so a failure names the broken promise. The card implementation itself is the one thing I rely on from its documented behaviour, so the nested case is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // The card frame and the layouts the pages build with it: the card's inner width and its frame
-// around content of any height, equal columns, and blocks that flow onto new lines.
+// around content of any height, a card inside a card, equal columns and what follows them, and
+// blocks that flow onto new lines.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 TEST(Card, ColumnsShareTheWidthAndFlowingBlocksWrap) {
   testing::ImGuiHarness h(ImVec2(400, 300));
   std::vector<float> widths, lefts;
-  std::vector<float> block_tops;
+  std::vector<float> block_lefts, block_tops;
   h.frame([&] {
     const float avail = ImGui::GetContentRegionAvail().x;
     const float gap = ImGui::GetStyle().ItemSpacing.x;
@@ -58,6 +59,7 @@
     for (int i = 0; i < 4; ++i) {
       row.place(150);
       ImGui::Dummy(ImVec2(150, 30));
+      block_lefts.push_back(ImGui::GetItemRectMin().x);
       block_tops.push_back(ImGui::GetItemRectMin().y);
     }
   });
@@ -65,6 +67,54 @@
   EXPECT_EQ(block_tops[0], block_tops[1]);
   EXPECT_GT(block_tops[2], block_tops[1]);
   EXPECT_EQ(block_tops[2], block_tops[3]);
+  // The gap stands between the blocks of a line, and each line starts at the same place.
+  EXPECT_NEAR(block_lefts[1] - block_lefts[0], 150 + 20, 1);
+  EXPECT_NEAR(block_lefts[2], block_lefts[0], 1);
+  EXPECT_NEAR(block_lefts[3], block_lefts[1], 1);
+}
+
+TEST(Card, NextItemGoesBelowTheTallestColumn) {
+  testing::ImGuiHarness h(ImVec2(400, 300));
+  h.frame([&] {
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    equal_columns(0, [](std::size_t, float) { ADD_FAILURE() << "there is no column to draw"; });
+    EXPECT_EQ(ImGui::GetCursorScreenPos().y, top.y);
+
+    const float heights[] = {20, 60, 40};  // the tallest is neither the first nor the last
+    equal_columns(3, [&](std::size_t i, float width) {
+      EXPECT_EQ(ImGui::GetCursorScreenPos().y, top.y);
+      ImGui::Dummy(ImVec2(width, heights[i]));
+    });
+    ImGui::Dummy(ImVec2(1, 1));
+    EXPECT_NEAR(ImGui::GetItemRectMin().x, top.x, 1);
+    EXPECT_NEAR(ImGui::GetItemRectMin().y, top.y + 60 + ImGui::GetStyle().ItemSpacing.y, 1);
+  });
+}
+
+TEST(Card, NestedCardTakesTheInnerWidthAndGivesItBack) {
+  testing::ImGuiHarness h;
+  const CardStyle outer{.fill = IM_COL32(1, 2, 3, 255), .margin = 12};
+  const CardStyle nested{.fill = IM_COL32(7, 8, 9, 255), .margin = 20};
+  float inside = 0, after = 0;
+  h.frame([&] {
+    ImGui::SetCursorScreenPos(ImVec2(100, 50));
+    Card card(400, outer);
+    {
+      Card inner_card(ImGui::GetContentRegionAvail().x, nested);
+      inside = ImGui::GetContentRegionAvail().x;
+      ImGui::Dummy(ImVec2(50, 30));
+    }
+    after = ImGui::GetContentRegionAvail().x;
+  });
+  EXPECT_FLOAT_EQ(inside, 400 - 24 - 40);
+  EXPECT_FLOAT_EQ(after, 400 - 24);
+  const auto outer_fill = h.solid_bounds(outer.fill);
+  const auto nested_fill = h.solid_bounds(nested.fill);
+  ASSERT_TRUE(outer_fill);
+  ASSERT_TRUE(nested_fill);
+  EXPECT_NEAR(nested_fill->min.x, 112, 1);
+  EXPECT_NEAR(nested_fill->max.x, 488, 1);
+  EXPECT_NEAR(outer_fill->max.y, nested_fill->max.y + 12, 1);
 }
 
 }  // namespace
